The tests for the file helpers leave several documented promises unchecked. Nothing covers `vxIsFile` on symbolic links, file types told from content alone, package exclusion through a parent type, or listing a folder that links to another one. Refused moves are also thin: an empty folder at the target, a missing parent folder and a taken target on another file system are untested, as is removing a folder that contains a link. Mistakes there could lose or mix up users' documents. Please cover these cases, keep the existing checks, and leave the helpers as they are.

The helpers under test make promises in their headers that go further than the present tests. `vxIsFile` is documented to follow symbolic links, a file's type is documented to come from content and name, and `vxMove` is documented to do nothing when something is already at the target. I want each of these to have a check that fails if a later rewrite breaks it.

I start with symbolic links and `vxIsFile`. A link leading to `scan.pdf` has to count as a file, while a link leading to a folder must not. A link whose target is missing is the third case, because its directory entry exists although nothing stands behind it. An implementation that inspects the link itself instead of its target would get at least one of these wrong, so I want all three together in one test.

I deliberately leave one question out of that test, namely whether `vxIsDir` answers true for a link to a folder. The header states link following for `vxIsFile` only. It is probably true for `vxIsDir` as well, but a test should not turn my guess into a contract. The two `vxIsDir` checks I do add are safe under either reading: a link to a file is no folder, and a link to nothing is no folder.

Next comes type detection. A file called `scan` with no extension offers nothing in its name, so its type can only come from its bytes. With the content `%PDF-1.4` and a newline, `vxFileUTI` should answer `application/pdf`. If somebody reduced detection to extensions, files carrying a `.pdf` suffix would still be recognised, and this one would expose the regression.

Conformance deserves the examples that the header itself gives. A PNG conforms to `application/octet-stream`, and an XML invoice conforms to `application/xml`. I add the opposite direction for the PNG, which must not conform to `text/plain`. Otherwise an implementation that accepts any type in the list would pass the positive checks. The PNG needs just its eight signature bytes, because the name and the signature both point to an image.

For packages, the present checks exclude `Photos.zip` by naming exactly `application/zip`. That passes even if exclusion is a plain string comparison. The documented rule is that the type conforms to none of the excluded types, so a parent type has to exclude as well. A folder called `Report.xml` shows the difference: with no exclusion it is a package, and with `image/png` excluded it still is. With `text/plain` excluded it is not, because XML inherits from text. A string comparison would return true for that last call, which is why I want it pinned.

I also add `missing.zip` to the package checks. The present negative cases are an existing folder with an untyped name and an existing real file. Neither shows that the helper requires something to be on disk, so a purely name-based answer of true for `missing.zip` would currently go unnoticed in this test.

On listing, the nearby loop test shows that a link back to an ancestor does not make the recursive listing endless. Detecting cycles would be enough to pass it, however. The documented rule is stronger: links to folders are not followed at all. With `books/linked` leading to a sibling folder `elsewhere`, there is no cycle, and a helper with mere cycle detection would report `far.pdf` through the link. The new test expects the recursive listing of `books` to contain `books/near.pdf` alone, while `vxListDir` on `books` gives `linked` and `near.pdf`, since the link is an entry of that folder.

The most valuable addition concerns refused moves. On POSIX systems, renaming a folder onto an existing empty folder succeeds and replaces the empty one. A version of `vxMove` that trusted the rename call to report a conflict would therefore return true for `tree` onto `empty`, although the contract says false. The test checks the return value, then that `empty` exists and is still empty, and then that `tree/a.pdf` still reads `a`. The last two matter because a false return with a half-finished move would be just as bad.

Mixed kinds belong in the same test. Moving the file `single.pdf` to the path `empty` must not slip the file into that folder, as the shell command would do. Moving `tree` to `single.pdf` must not replace the file. Reading both contents after the two calls shows that neither attempt damaged anything, so a single pair of reads is enough there.

A missing parent folder is the other documented refusal. Moving `single.pdf` to `nowhere/single.pdf` should return false, leave `single.pdf` reading `s`, and not create `nowhere`. The check on `nowhere` is the interesting one, since a helpful-looking `mkpath` inside the move would make the call succeed and silently change the contract that callers rely on.

Across file systems, a refusal needs its own test, because there the helper works by copy and removal, and a copy into an occupied folder could merge two trees. I put `a.pdf` with the content `new` in the source and `a.pdf` with the content `kept` at the target. After the refused move, each side must still hold its own content, and the target must list just `a.pdf`. I use the same `/dev/shm` folder pattern and skip when it is unavailable, so machines without that folder do not fail. On a machine where both folders share a file system, the expectations still hold, since the contract does not depend on where the target lies.

Removal has a gap right beside the existing link test. That test removes the link directly, which a top-level link check is enough to satisfy. If the recursion inside a folder followed links, removing `folder` with `folder/link` leading to `keep` would delete `keep/a.pdf`. I extend the same test with that case, because the `keep` folder is already set up there. The call should return true, `folder` should be gone, and `keep/a.pdf` should still read `a`.

I considered adding fixture methods for creating links and typed folders, but the existing tests call `QFile::link` and `QDir().mkpath` directly, and following them keeps each test readable by itself. I wrap each link creation in `ASSERT_TRUE`, so that a file system that refuses links stops the test at its setup and does not produce confusing failures later. I also stay away from behaviour that the headers leave open, such as moving a link or removing a link whose target is gone. Those need a decision about the helpers before a test can state an expectation.

@@ -68,6 +68,33 @@
   EXPECT_FALSE(vxIsFileOfTypes(path(QStringLiteral("Plain folder")), {QStringLiteral("inode/directory")}));
 }
 
+// vxIsFile looks at what a link leads to. A link to a folder is therefore no file, and neither is
+// one whose target is missing, although an entry with its name exists.
+TEST_F(KitFilesTest, FileCheckFollowsSymbolicLinks) {
+  write(QStringLiteral("scan.pdf"), "%PDF-1.4\n");
+  QDir().mkpath(path(QStringLiteral("Plain folder")));
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("scan.pdf")), path(QStringLiteral("to file"))));
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("Plain folder")), path(QStringLiteral("to folder"))));
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("to nothing"))));
+  EXPECT_TRUE(vxIsFile(path(QStringLiteral("to file"))));
+  EXPECT_FALSE(vxIsDir(path(QStringLiteral("to file"))));
+  EXPECT_FALSE(vxIsFile(path(QStringLiteral("to folder"))));
+  EXPECT_FALSE(vxIsFile(path(QStringLiteral("to nothing"))));
+  EXPECT_FALSE(vxIsDir(path(QStringLiteral("to nothing"))));
+}
+
+// The name "scan" says nothing about the type, so only the content can tell that it is a PDF.
+TEST_F(KitFilesTest, TypesComeFromContentAndConformToTheirParents) {
+  write(QStringLiteral("scan"), "%PDF-1.4\n");
+  write(QStringLiteral("invoice.xml"), "<?xml version=\"1.0\"?><Invoice/>");
+  write(QStringLiteral("pixel.png"), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(vxFileUTI(path(QStringLiteral("scan"))), QStringLiteral("application/pdf"));
+  EXPECT_TRUE(vxIsFileOfTypes(path(QStringLiteral("invoice.xml")), {QStringLiteral("application/xml")}));
+  EXPECT_TRUE(vxIsFileOfTypes(path(QStringLiteral("pixel.png")),
+                              {QStringLiteral("application/octet-stream")}));
+  EXPECT_FALSE(vxIsFileOfTypes(path(QStringLiteral("pixel.png")), {QStringLiteral("text/plain")}));
+}
+
 // A package here is a folder whose name ends like that of a known file type. Types in the second
 // argument are excluded, so Photos.zip no longer counts once application/zip is named. A real file
 // with such a name is no package.
@@ -79,6 +106,14 @@
   EXPECT_FALSE(vxIsFilePackage(path(QStringLiteral("Photos.zip")), {QStringLiteral("application/zip")}));
   EXPECT_FALSE(vxIsFilePackage(path(QStringLiteral("Plain folder"))));
   EXPECT_FALSE(vxIsFilePackage(path(QStringLiteral("real.zip"))));
+  // A fitting name is not enough when no folder is there.
+  EXPECT_FALSE(vxIsFilePackage(path(QStringLiteral("missing.zip"))));
+
+  // Exclusion follows the type hierarchy: XML is text, but it is no image.
+  QDir().mkpath(path(QStringLiteral("Report.xml")));
+  EXPECT_TRUE(vxIsFilePackage(path(QStringLiteral("Report.xml"))));
+  EXPECT_TRUE(vxIsFilePackage(path(QStringLiteral("Report.xml")), {QStringLiteral("image/png")}));
+  EXPECT_FALSE(vxIsFilePackage(path(QStringLiteral("Report.xml")), {QStringLiteral("text/plain")}));
 }
 
 TEST_F(KitFilesTest, ListsEntriesAndVisibleFilesBelow) {
@@ -109,6 +144,18 @@
   EXPECT_EQ(vxListAllVisibleFilesInSubFolders(dir_.path()), QStringList{path(QStringLiteral("sub/a.pdf"))});
 }
 
+// This link makes no loop, it leads to a folder beside the listed one. It is an entry of its
+// folder, so the one-level listing names it, but the recursive one does not look behind it.
+TEST_F(KitFilesTest, LinkedFoldersAreNamedButNotEntered) {
+  write(QStringLiteral("elsewhere/far.pdf"), "f");
+  write(QStringLiteral("books/near.pdf"), "n");
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("books/linked"))));
+  EXPECT_EQ(vxListDir(path(QStringLiteral("books"))),
+            (QStringList{QStringLiteral("linked"), QStringLiteral("near.pdf")}));
+  EXPECT_EQ(vxListAllVisibleFilesInSubFolders(path(QStringLiteral("books"))),
+            (QStringList{path(QStringLiteral("books/near.pdf"))}));
+}
+
 TEST_F(KitFilesTest, MovesWithoutOverwriting) {
   write(QStringLiteral("in/new.pdf"), "new");
   write(QStringLiteral("out/taken.pdf"), "kept");
@@ -128,6 +175,27 @@
   // A folder moves as a whole, with the files in it.
   EXPECT_TRUE(vxMove(path(QStringLiteral("out")), path(QStringLiteral("moved"))));
   EXPECT_EQ(read(QStringLiteral("moved/taken.pdf")), "kept");
+}
+
+// A POSIX rename replaces an empty folder at the target without an error, so that case needs a
+// check of its own. An empty folder counts as taken like anything else.
+TEST_F(KitFilesTest, RefusedMovesLeaveBothSidesAlone) {
+  write(QStringLiteral("tree/a.pdf"), "a");
+  write(QStringLiteral("single.pdf"), "s");
+  QDir().mkpath(path(QStringLiteral("empty")));
+
+  EXPECT_FALSE(vxMove(path(QStringLiteral("tree")), path(QStringLiteral("empty"))));
+  EXPECT_FALSE(vxMove(path(QStringLiteral("single.pdf")), path(QStringLiteral("empty"))));
+  EXPECT_FALSE(vxMove(path(QStringLiteral("tree")), path(QStringLiteral("single.pdf"))));
+  EXPECT_TRUE(vxIsDir(path(QStringLiteral("empty"))));
+  EXPECT_TRUE(vxListDir(path(QStringLiteral("empty"))).isEmpty());
+  EXPECT_EQ(read(QStringLiteral("tree/a.pdf")), "a");
+  EXPECT_EQ(read(QStringLiteral("single.pdf")), "s");
+
+  // A missing parent folder of the target is not created.
+  EXPECT_FALSE(vxMove(path(QStringLiteral("single.pdf")), path(QStringLiteral("nowhere/single.pdf"))));
+  EXPECT_FALSE(vxIsDir(path(QStringLiteral("nowhere"))));
+  EXPECT_EQ(read(QStringLiteral("single.pdf")), "s");
 }
 
 // A plain rename cannot cross file systems, so the move has to copy the tree and then delete the
@@ -147,6 +215,25 @@
   EXPECT_EQ(moved.readAll(), "b");
 }
 
+// Copying into a taken folder could mix two trees, so the move must be refused before any copying.
+TEST_F(KitFilesTest, KeepsATakenTargetOnAnotherFileSystem) {
+  QTemporaryDir other(QStringLiteral("/dev/shm/quilldesk-XXXXXX"));
+  if (!other.isValid()) GTEST_SKIP() << "no second file system";
+  write(QStringLiteral("tree/a.pdf"), "new");
+  const QString target = other.filePath(QStringLiteral("tree"));
+  ASSERT_TRUE(QDir().mkpath(target));
+  QFile taken(target + QStringLiteral("/a.pdf"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.write("kept");
+  taken.close();
+
+  EXPECT_FALSE(vxMove(path(QStringLiteral("tree")), target));
+  EXPECT_EQ(read(QStringLiteral("tree/a.pdf")), "new");
+  EXPECT_EQ(vxListDir(target), (QStringList{QStringLiteral("a.pdf")}));
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(taken.readAll(), "kept");
+}
+
 // A folder is removed even when it still holds files. Removing something that no longer exists
 // returns false, as does an empty path.
 TEST_F(KitFilesTest, RemovesFilesAndFolders) {
@@ -167,6 +254,13 @@
   ASSERT_TRUE(QFile::link(path(QStringLiteral("keep")), path(QStringLiteral("link"))));
   EXPECT_TRUE(vxRemoveFile(path(QStringLiteral("link"))));
   EXPECT_EQ(read(QStringLiteral("keep/a.pdf")), "a");
+
+  // The same holds for a link inside a folder that is removed as a whole.
+  write(QStringLiteral("folder/b.pdf"), "b");
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("keep")), path(QStringLiteral("folder/link"))));
+  EXPECT_TRUE(vxRemoveFile(path(QStringLiteral("folder"))));
+  EXPECT_FALSE(vxIsDir(path(QStringLiteral("folder"))));
+  EXPECT_EQ(read(QStringLiteral("keep/a.pdf")), "a");
 }
 
 }  // namespace
